When an argument is not recognised, the command line only reports that the option is unknown and points to --help. That misleads someone who writes --frames=10, because --frames does exist and merely takes its value as the next argument. It also gives no help with a small slip such as --frame or -headless. The error line should say how a known option is meant to be written when it arrives joined to a value with an equals sign, and it should suggest the intended option when the name is a near miss. Which arguments are accepted must not change.

The last branch of the option chain in ParseCommandLine handles everything that no comparison matched. It builds one fixed sentence, "unknown option '...' (see --help)", and returns std::nullopt. The sentence quotes the argument but says nothing about why it failed. For a completely foreign word that is enough. For an argument that is almost right, the parser has the information to be more useful and does not use it.

The equals form is the worst case, because the message is close to false there. The comment at the top says that an option with a value consumes the next argument, so --frames=10 reaches the last branch as a single string that equals no option. The user reads "unknown option '--frames=10' (see --help)" and may conclude that --frames does not exist. What is actually wrong is the way the value is attached, and the error should say that.

I could make the parser accept the equals form instead, but that is a new input syntax with its own questions, such as what an empty value after the sign means. The need here is a better diagnosis, so the set of accepted arguments stays as it is. The new text goes between the quoted argument and "(see --help)", which keeps both the opening and the ending of today's message. ParseCommandLine promises one line in `error`, and the hint adds no line break of its own.

To give a hint, the code has to know the option names as data, together with whether each one takes a value. I prefer a small table, kKnownOptions, over extracting the names from the help text, because then rewording or realigning the help could silently break the hints. The price is a third place to maintain. The top comment currently says that a new option has to be added to both the usage text and the parser, so it has to name the table as well. The table only feeds the hints and never decides what is accepted, so a forgotten entry costs a hint and not an option.

UnknownOptionHint cuts the argument at the first equals sign and compares the remaining name with each table entry by edit distance. A distance of 0 can only come from the equals form, since the bare name would have matched an earlier branch. In that case the hint depends on takesValue. A distance of 1 or 2 produces a suggestion, and anything further away produces an empty string. Two edits cover a missing dash, a dropped letter or a swapped pair of letters, while a looser limit would start to offer options that have little to do with what was typed. If two entries are equally close, the earlier one in the table wins.

With the new lines, --frames=10 gives "unknown option '--frames=10', give the value of --frames as the next argument (see --help)", and --headless=1 gives "unknown option '--headless=1', --headless takes no value (see --help)". The argument --frame is one insertion away from --frames, so its message becomes "unknown option '--frame', did you mean --frames? (see --help)". An argument such as --volume is near nothing in the table and keeps exactly today's text.

Some edge cases need a look. An empty argument is at least six edits from every name, so it gets no hint. The short form -h is left out of the table on purpose, because a two-character name would be within two edits of many short arguments. A misspelled name with a joined value, such as --frame=10, gets the spelling suggestion first, and the advice about the value follows if the user corrects only the name. The distance calculation needs a single row of counters and runs only once parsing has already failed, so its cost does not matter.

A test should pin down the equals form for one option with a value and one without, a near miss at distance 1 and one at distance 2, such as --sceen for --scene, and a foreign word whose message has no hint. Each case should also check that the result is still std::nullopt. The game's main passes its `error` string to ParseCommandLine and probably prints it, so I expect nothing to change there, but any existing test that compares the whole message for a near miss still has to be checked.

@@ -2,17 +2,67 @@
  * Parses argv into a CommandLine in one pass from left to right, starting from the defaults, so a
  * repeated option keeps its last value. An option with a value consumes the next argument, and the
  * first bad option ends the parsing. The help option is only recorded, and the arguments after it
- * are still checked. The usage text is separate from the parser, so a new option has to be added
- * to both.
+ * are still checked. The usage text and the table behind the hints for unknown options are separate
+ * from the parser, so a new option has to be added to all three.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Read only for the hints; ParseCommandLine decides what is accepted. -h is left out because it is
+// so short that many arguments would be close to it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--data-dir", true}, {"--scene", true},
+    {"--frames", true},    {"--fixed-dt", true}, {"--input", true},
+    {"--screenshot", true}, {"--services", true}, {"--help", false},
+};
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Text to put after the quoted unknown option; empty if no known option is close to it.
+std::string UnknownOptionHint(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  const KnownOption* closest = nullptr;
+  std::size_t closestDistance = 3;  // Only names nearer than this are worth suggesting.
+  for (const KnownOption& known : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, known.name);
+    if (distance >= closestDistance) continue;
+    closest = &known;
+    closestDistance = distance;
+  }
+  if (!closest) return "";
+  const std::string knownName(closest->name);
+  if (closestDistance > 0) return ", did you mean " + knownName + "?";
+  // The name itself is right, so the option was refused for the "=value" after it.
+  if (closest->takesValue) return ", give the value of " + knownName + " as the next argument";
+  return ", " + knownName + " takes no value";
+}
+
 bool ParseNumber(std::string_view text, double& out) {
   char* end = nullptr;
   // strtod needs a terminated string, which a string_view does not promise.
@@ -94,7 +144,7 @@
       }
       options.fixedDeltaTime = static_cast<float>(number);
     } else {
-      error = "unknown option '" + std::string(option) + "' (see --help)";
+      error = "unknown option '" + std::string(option) + "'" + UnknownOptionHint(option) + " (see --help)";
       return std::nullopt;
     }
   }
